Blits assume that two different bitmaps never use the same memory, but bitmaps can share a window's pixels. BitBlt or AlphaBlend between two such bitmaps can read rows it has already written, so an overlapping move smears. The keyed blit draws in that case too, and it also reads its key colour before it holds the window's pixel lock.

Overlapping blits between bitmaps that share pixels should give the same result as within one bitmap. The keyed blit should refuse such a pair by returning false, and its key should be read under the lock.

BitBlt, AlphaBlend and keyed_blit each treat a blit onto itself specially, and each recognises it by comparing the two Bitmap pointers. That comparison is too narrow. A Bitmap either has storage of its own or holds a shared pointer to a SharedPixels, which is a window's pixel memory that other bitmaps may also use. Two distinct Bitmap objects can therefore return the same address from data(), and then s == d is false although every write to d changes s.

In blit_rows this means that no snapshot is taken and source_base stays on the live pixels. Suppose three rows hold the values 1, 2 and 3, and a SRCCOPY of height 2 moves row 0 down to row 1. The right result is 1, 1, 2. Without the snapshot, a kernel that probably copies from top to bottom writes 1 into row 1, then reads that 1 back as the source for row 2, and leaves 1, 1, 1. With the snapshot, the source rows are still 1 and 2 when they are copied, whatever order the kernel uses.

AlphaBlend has the same fault, and there the damage compounds. Take one channel with the rows 250, 0 and 0, and blend rows 0 and 1 onto rows 1 and 2 at alpha 51. Row 1 becomes 50. Row 2 should stay 0, because its source was 0, but a top-to-bottom pass over live pixels blends in the new 50 and gives 10. With the private copy the result is 250, 50, 0. Large blends may also be split by rows across threads, so the outcome without a copy could even depend on timing.

What the code needs to ask is whether the memory is the same, so I put that question into one small helper, same_pixels. It is true for one bitmap, or for two whose shared pointers are both set and equal. The check that the pointer is set matters: two ordinary bitmaps both have a null shared pointer, and comparing those alone would make every pair of private bitmaps look aliased. Comparing data() addresses would also work, but it would make a blank bitmap write its pending zeros just to answer the question.

I considered taking the copy only when the two rectangles really overlap. The existing path for a single bitmap copies without looking at overlap, and I prefer the shared case to follow exactly that path. The cost is an extra copy of the clipped area for 32-bit pixels, and only for pairs that share memory. Blits between unrelated bitmaps still go straight from source to destination.

keyed_blit has no snapshot. It answers false when source and destination are the same bitmap, and its declared contract is that the caller then takes the long way. I extend that refusal to shared pixels instead of adding a copy, since the fallback already exists. This is a visible difference: such a pair used to be drawn and return true, and now returns false with nothing drawn. The comment above the function has to say so.

The same function has a second problem with shared memory. It reads the key from s->pixels32() before it constructs PixelAccess, although the comment on that object says it is taken before the first pixel is read. If another thread flushes in between, the key could be 0x00FF00FF from the old frame while the same pixel is already 0 in the new one, and the background would no longer match its own key. I compute the area and its empty check first, then take the lock, then read the key. The key and the pixels compared with it then come from the same state, and an empty area still returns true without locking.

A test should build two 32-bit bitmaps on one SharedPixels, run overlapping moves down and up with SRCCOPY and with AlphaBlend, and compare each result with the same call inside a single bitmap. It should also check that keyed_blit returns false for that pair and leaves the pixels alone, and that two bitmaps with storage of their own still draw and return true. The lock order is hard to pin down without a timing-dependent test, so I would rely on review for that part.

@@ -141,6 +141,13 @@
     return area.left <= 0 && area.top <= 0 && area.right >= b->width && area.bottom >= b->height;
 }
 
+// True when writing to one bitmap changes the other: they are the same bitmap, or both use one
+// window's pixels. Bitmaps with storage of their own have no shared pixels, and two such nulls
+// do not count as a match.
+bool same_pixels(const Bitmap* a, const Bitmap* b) {
+    return a == b || (a->shared && a->shared == b->shared);
+}
+
 // Colour of the destination pixels: pixel words or mono bits, combined with the operation.
 void blit_rows(Op op, DC* dst, const Box& area, DC* src, int64_t src_dx, int64_t src_dy) {
     Bitmap* d = dst->state.bitmap;
@@ -164,7 +171,8 @@
         return;
     }
 
-    // A blit within one bitmap reads a private copy of the source, so overlap cannot smear.
+    // A blit within one bitmap, or between two that share their pixels, reads a private copy of
+    // the source, so overlap cannot smear.
     std::vector<uint8_t> snapshot;
     int64_t snapshot_stride = 0;
     const uint8_t* source_base = s->data();
@@ -172,7 +180,7 @@
     int64_t sx0 = left + src_dx, sy0 = top + src_dy;
     // The source start and stride are redirected to the copy, so the code further down does not
     // need to know which one it reads.
-    if (s == d) {
+    if (same_pixels(s, d)) {
         if (s->bits_per_pixel == 32) {
             // Only the wanted rectangle is copied, packed without gaps, which is why the source
             // start becomes (0, 0).
@@ -281,7 +289,8 @@
 
 // Draws a piece of a bitmap in one pass, using the colour of the piece's first pixel, at (sx, sy),
 // as the key. False means nothing was drawn: a handle did not resolve, a bitmap is not 32-bit, or
-// source and destination are the same. True also covers the cases with nothing to draw.
+// source and destination are one bitmap or share their pixels. True also covers the cases with
+// nothing to draw.
 bool keyed_blit(HDC dst_handle, int x, int y, int width, int height, HBITMAP image, int sx,
                 int sy) {
     DC* dst = to_dc(dst_handle);
@@ -291,7 +300,7 @@
     Bitmap* d = dst->state.bitmap;
     if (!d || width <= 0 || height <= 0)
         return true;
-    if (d->bits_per_pixel != 32 || s->bits_per_pixel != 32 || d == s)
+    if (d->bits_per_pixel != 32 || s->bits_per_pixel != 32 || same_pixels(d, s))
         return false;
     // The long way could not make its piece or mask this large: it draws nothing then.
     constexpr int64_t kMaxSide = 65535, kMaxPixels = int64_t(1) << 28;
@@ -301,13 +310,17 @@
     auto inside = [&](int64_t px, int64_t py) {
         return px >= source.left && px < source.right && py >= source.top && py < source.bottom;
     };
+    const Box area = device_box(dst, x, y, width, height).intersect(box_of(drawable_area(dst)));
+    if (area.empty())
+        return true;
+    // Names both bitmaps and is taken once no early return is left, before the first pixel is read
+    // or written. The key is that first read: without the lock it could come from an older frame
+    // than the pixels it is compared with.
+    vyrel::window::PixelAccess access(d, s);
     // The top byte is not part of the colour, so it is cleared. A start outside the bitmap gives a
     // black key, in line with the piece being black there.
     const uint32_t key =
         inside(sx, sy) ? s->pixels32()[int64_t(sy) * s->width + sx] & 0x00FFFFFFu : 0u;
-    const Box area = device_box(dst, x, y, width, height).intersect(box_of(drawable_area(dst)));
-    if (area.empty())
-        return true;
     // These colours act as AND masks on the destination. With black text on a white background,
     // pixels beyond the bitmap keep their colour when the key is black, as the mask is 0xFFFFFF,
     // and turn black for any other key, as the mask is 0.
@@ -322,9 +335,6 @@
     // cut to the source, because the rest of it still has to be masked.
     const Box shown = area.intersect(source.offset(-dx, -dy));
     const raster::Kernels& k = raster::kernels();
-    // Names both bitmaps and is taken once no early return is left, before the first pixel is read
-    // or written.
-    vyrel::window::PixelAccess access(d, s);
     uint32_t* const pixels = d->pixels32();
     const ptrdiff_t stride = d->stride / 4;
     // Pixels outside the bitmap, then what it shows in one call.
@@ -429,13 +439,14 @@
         return reinterpret_cast<const uint32_t*>(s->row(static_cast<int>(row + dy))) + area.left +
                dx;
     };
-    // Blending a bitmap onto itself reads a private copy, so overlapping rows stay unblended.
+    // Blending a bitmap onto itself, or onto one that shares its pixels, reads a private copy, so
+    // overlapping source rows are read unblended.
     std::vector<uint32_t> copy;
     const uint32_t* in = source_row(area.top);
     // in and in_stride describe the source from here on, and both must change together when the
     // copy replaces it.
     ptrdiff_t in_stride = s->stride / 4;
-    if (s == d) {
+    if (same_pixels(s, d)) {
         // Holds just the clipped area, packed, so its stride is count pixels rather than the
         // bitmap's.
         copy.resize(static_cast<size_t>(count) * (area.bottom - area.top));
